The body of ReplaysHeadlessAsItWasRecorded mixes three jobs: preparing the environment for the random numbers, running the replay, and checking the log. The random-number settings are first given one value and then overwritten, and the path of rand.txt is spelled out twice. Make the test read as its plain steps, with each recording still replayed and checked exactly as it is today.

The test interprets two kinds of comment in a recording, "rand" and "log", and does both in the middle of its own body. For the random numbers it declares a mutable settings with LD_PRELOAD set to an empty value, then replaces the whole value when there is a rand comment. A reader has to follow the assignment to learn that these are two alternatives. The expression folder.path() + "/rand.txt" also appears twice, once for writeFile and once for LUMORA_RAND_FILE. If only one of them were changed, the scripted rand() would be pointed at a file that the test never wrote.

I give each kind of comment a function of its own. randSettings returns one complete Settings for each alternative, so nothing is overwritten, and a single constant, script, serves both the writing and the variable. expectLogged holds the search through the log. The test body is then left with preparing the folder, running the replay, checking the exit status and checking the log. A smaller step would be to name the path in a local variable inside the if, but the overwritten settings and the mixed body would remain. writeRandScript from the test support is no better fit, because it takes a vector of integers, and the comment's text would have to be parsed first only to be written out again.

Take a recording whose rand comment says 1 0 0. Today the test writes "1 0 0" to rand.txt in the scratch folder and passes LD_PRELOAD as LUMORA_SCRIPTED_RAND, together with LUMORA_RAND_FILE naming that file. randSettings writes the same text to the same path and returns the same two pairs in the same order. For a recording with no rand comment, both versions pass only LD_PRELOAD with an empty value, which runReplay treats as unsetting the variable, and write no file. If there are several rand comments, the first one still counts. The file is still written after copyGameData and before the replay starts, since the argument is evaluated before runReplay is entered.

The log search keeps its exact behaviour. If the comments name A and then B, a log of A, X, B passes, while a log of B, A finds A at the second line, reaches the end looking for B, and reports "no line 'B' in its turn". After a miss, the iterator stays at log.end(), so every later named line fails as well. The search also resumes at the line it matched, not after it, so one log line can satisfy two equal named lines in a row. I leave that alone, because a stricter search could reject a recording that passes now, and the recordings would have to be checked first.

EXPECT_NE is a non-fatal check, so it works in a void helper as it does in the test body. The one visible difference is that a failed log check is reported at a line inside expectLogged. The message still quotes the missing line, and the parameterised test's name should still identify the recording. No new test is needed, since the existing recordings run through both helpers.

@@ -35,6 +35,27 @@
     return sayings;
 }
 
+/// The settings for the recording's random numbers: those of its first "rand" comment, for the
+/// scripted rand() to read from a file written into the folder; without one, the game's own.
+Settings randSettings(const Lines& recording, const std::string& folder) {
+    const Lines numbers = said(recording, "rand");
+    if (numbers.empty()) {
+        return {{"LD_PRELOAD", ""}};
+    }
+    const std::string script = folder + "/rand.txt";
+    writeFile(script, numbers.front());
+    return {{"LD_PRELOAD", LUMORA_SCRIPTED_RAND}, {"LUMORA_RAND_FILE", script}};
+}
+
+/// Checks that the log holds the lines of the recording's "log" comments, in their order.
+void expectLogged(const Lines& recording, const Lines& log) {
+    auto at = log.begin();
+    for (const std::string& line : said(recording, "log")) {
+        at = std::find(at, log.end(), line);
+        EXPECT_NE(at, log.end()) << "no line '" << line << "' in its turn";
+    }
+}
+
 class RecordedPlayTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RecordedPlayTest, ReplaysHeadlessAsItWasRecorded) {
@@ -42,20 +63,10 @@
     const Lines lines = readLines(recording);
     const ScratchFolder folder;
     copyGameData(folder.path());
-    Settings settings = {{"LD_PRELOAD", ""}};
-    if (const Lines rand = said(lines, "rand"); !rand.empty()) {
-        writeFile(folder.path() + "/rand.txt", rand.front());
-        settings = {{"LD_PRELOAD", LUMORA_SCRIPTED_RAND},
-                    {"LUMORA_RAND_FILE", folder.path() + "/rand.txt"}};
-    }
-    const ReplayRun run = runReplay(folder.path(), {"--headless", recording}, settings);
+    const ReplayRun run = runReplay(folder.path(), {"--headless", recording},
+                                    randSettings(lines, folder.path()));
     EXPECT_EQ(run.status, 0) << ::testing::PrintToString(run.errors);
-    const Lines log = readLines(folder.path() + "/lumora.log");
-    auto at = log.begin();
-    for (const std::string& line : said(lines, "log")) {
-        at = std::find(at, log.end(), line);
-        EXPECT_NE(at, log.end()) << "no line '" << line << "' in its turn";
-    }
+    expectLogged(lines, readLines(folder.path() + "/lumora.log"));
 }
 
 // "walk-the-wood.play" is the case walk_the_wood.
